When a program is started without waiting and no thread can be created to watch it, the program is forgotten. It stays a zombie until the designer itself exits, although programs started this way are meant to be collected in the background. WaitForStartedProgramsForTesting also stops counting it and can return while it still runs.

Such a program should still be collected while the designer runs, at the latest when another program, document or web page is opened after it has ended. The testing wait should cover it too. Starting it must still count as success, and no caller may block for it.

ChildReaper exists so that no program started without waiting stays a zombie while the designer runs. Watch raises pending_, then creates a detached thread that calls WaitForChild and Done. That works as long as std::thread can be constructed. When the constructor throws std::system_error, the catch block only calls Done, and the pid, which was held nowhere but in the parameter and the lambda, is lost.

The comment in that catch block accepts this: the child is collected when this process ends. But that is exactly what the class comment promises to avoid. A designer session can last for hours, and nothing in the process can collect the child later, because nobody remembers its pid.

The second effect is on the count. Done lowers pending_ although the program may still be running, so pending_ does not mean "not yet collected" in this case. WaitIdle waits for pending_ to reach 0 and therefore returns too early. The header promises that WaitForStartedProgramsForTesting blocks until every program started without waiting has ended and been collected, so the early return is wrong as well.

An example makes this concrete. Say RunProgram starts pid 4001 with wait false, and the thread cannot be created. Under the present lines pending_ goes from 0 to 1 and straight back to 0. WaitIdle returns at once, and when 4001 exits two seconds later, its process table entry stays until the designer ends.

The core of the fix is to remember the pid. Watch puts it into a queue under the mutex, and a thread takes its pid from that queue instead of capturing it. If no thread can be created, the pid simply remains queued and pending_ remains raised. In the example, queue_ holds 4001 and pending_ is 1, which is the truth about that child.

A queued pid then needs somebody to serve it, and a thread that already exists is the best candidate. After its own program has ended, a watching thread looks at the queue again and takes the next entry, so a shortage resolves itself as soon as any watched program finishes. In the normal case it finds the queue empty and ends, much as it does today.

There may be no such thread, so later starts have to help as well. RunProgram and ShellOpen first sweep the queue with waitpid and WNOHANG, which returns 0 for a child that is still running and does not block. In the example, if 4001 has ended by the next call, waitpid returns 4001, the entry is erased and pending_ drops to 0. If it is still running, it stays queued, and a following Watch for 4002 finds two entries and tries to create two threads.

I place the sweep in RunProgram before the spawn on purpose. Zombies still occupy process entries, and the limit that makes thread creation fail on Linux is often the same one that makes posix_spawn fail. Collecting ended children first can free the slot that the new program needs. For the same reason I do not create extra threads before the spawn, only after it. ShellOpen needs its own sweep because URLs and documents go to the wx launchers and do not pass through RunProgram.

With wait set, RunProgram can block for a long time, for example while setup waits for the updater. I therefore give queued programs another chance to get a thread just before that wait. If creation fails again, nothing changes for the caller: the exception is caught, the entries remain queued and the wait proceeds.

I considered other ways. Waiting for the child right in the catch block would collect it, but it would block a caller that asked not to wait, probably the user interface. Returning -1 would be false, since the program is running, and ProgramUpdate treats 0 from RunProgram as a successful hand-over. A single thread waiting for any child could take the status of children that belong to a waiting RunProgram call or to wx. Waiting only for known pids avoids that.

Ownership of each pid has to be unambiguous. An entry is erased from queue_ under the mutex before a thread blocks on it, so the sweep and a blocking wait cannot address the same pid. An entry still in the queue has not been collected by this class, so its pid should not have been reused by the system. If waitpid reports an error such as ECHILD, there is nothing left to collect, and the sweep drops the entry as well.

WaitIdle needs more than a changed predicate. If it slept while entries were queued and no thread existed, it would sleep forever. It therefore serves the queue itself whenever there is something in it and sleeps only when all remaining programs are in the hands of threads. Watch also notifies the condition variable, so a program queued during that sleep is noticed. Since the variable now signals more than idleness, I rename idle_ to changed_.

Two concurrent Watch calls may count each other's entries and create one thread too many. That is harmless, because a thread that finds the queue empty ends immediately. The reverse, too few threads, arises only when creation fails. A thread could also be on its way out just as a new pid is queued and creation fails; that pid then waits for the next start, which is the same fallback as before. I also include the system_error header directly, since the catch depends on it.

A test should keep the existing background case, where the recorder is started without waiting and then awaited. For the shortage itself, a test process could lower its process limit so that the program still starts but the thread does not, then check that the call returns 0 and that the testing wait returns only after the program has ended. A second check could let the program end, lift the limit, start another program and confirm that the first pid is no longer a child. Such limits do not bind a privileged user, so that test would have to be skipped there.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,43 +40,103 @@
 
 // Collects programs started without waiting, one small thread per program
 // blocked in waitpid, so that none stays a zombie while the designer runs.
+// A program passes through a queue to its thread. When no thread can be
+// created it stays queued, until a thread whose own program has ended takes
+// it over or a later start collects it.
 class ChildReaper {
 public:
     void Watch(pid_t pid)
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(pid);
             ++pending_;
+            changed_.notify_all();
+        }
+        StartThreads();
+    }
+
+    // Creates a thread for each queued program that still runs. One thread
+    // too many does no harm: it finds the queue empty and ends.
+    void StartThreads()
+    {
+        size_t queued = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            CollectEnded();
+            queued = queue_.size();
         }
         try {
-            std::thread([this, pid] {
-                WaitForChild(pid);
-                Done();
-            }).detach();
+            for (; queued > 0; --queued) {
+                std::thread([this] {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    ServeQueue(lock);
+                }).detach();
+            }
         } catch (const std::system_error&) {
-            // No thread to spare: the child is collected when this process
-            // ends. It has been started, which is what the caller asked.
-            Done();
-        }
+            // No thread to spare: the programs stay queued. They have been
+            // started, which is what the caller asked.
+        }
+    }
+
+    // Collects the queued programs that have ended. Never waits for one.
+    void CollectQueued()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        CollectEnded();
     }
 
     void WaitIdle()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        idle_.wait(lock, [this] { return pending_ == 0; });
+        while (pending_ > 0) {
+            // Queued programs may have no thread at all: wait for them here.
+            if (queue_.empty())
+                changed_.wait(lock);
+            else
+                ServeQueue(lock);
+        }
     }
 
 private:
-    void Done()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        --pending_;
-        idle_.notify_all();
+    // Waits for queued programs, one after the other, until none is queued.
+    // `lock` holds mutex_ and is released during each wait.
+    void ServeQueue(std::unique_lock<std::mutex>& lock)
+    {
+        CollectEnded();
+        while (!queue_.empty()) {
+            // Off the queue first: only one thread may wait for a pid.
+            const pid_t pid = queue_.front();
+            queue_.erase(queue_.begin());
+            lock.unlock();
+            WaitForChild(pid);
+            lock.lock();
+            --pending_;
+            changed_.notify_all();
+            CollectEnded();
+        }
+    }
+
+    // Takes the programs that have ended off the queue. Needs mutex_ held.
+    void CollectEnded()
+    {
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            // 0 means still running; after an error nothing is left to
+            // collect.
+            if (::waitpid(*it, nullptr, WNOHANG) == 0) {
+                ++it;
+                continue;
+            }
+            it = queue_.erase(it);
+            --pending_;
+            changed_.notify_all();
+        }
     }
 
     std::mutex mutex_;
-    std::condition_variable idle_;
-    int pending_ = 0;
+    std::condition_variable changed_;
+    std::vector<pid_t> queue_; // started, but no thread waits for them yet
+    int pending_ = 0;          // all not yet collected, queued or waited for
 };
 
 // Never destroyed: its threads may still wait when the process ends.
@@ -142,6 +203,10 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Before the start: ended programs still occupy process entries, which
+    // the new one may need.
+    Reaper().CollectQueued();
+
     SpawnAttributes attributes;
     pid_t pid = 0;
     // glibc reports a failed exec as the result of posix_spawn itself.
@@ -153,6 +218,9 @@
         return -1;
 
     if (wait) {
+        // This may take long; programs still queued get another chance of a
+        // thread first.
+        Reaper().StartThreads();
         const int status = WaitForChild(pid);
         if (exitStatus)
             *exitStatus = status;
@@ -165,6 +233,8 @@
 {
     if (path.empty())
         return -1;
+    // The desktop's openers do not pass through RunProgram.
+    Reaper().CollectQueued();
     if (IsUrl(path))
         return wxLaunchDefaultBrowser(path) ? 0 : -1;
 
